Generated split lines can hold impossible counts. The one-byte counts (doubles, triples, home runs, walks) wrap past 255, so weakening a pitcher with many walks can leave him with almost none. Weakening can also give a pitcher more hits than the 550 at-bats of his line, and hits and strikeouts together can exceed those at-bats. When split lines are drawn or weakened, one-byte counts should stop at 255, hits at 550 and averages at 1.000, and strikeouts should give way to hits. Lines already within these limits must come out exactly as today.

The split lines are made by multiplying counts by factors and storing the rounded results in narrow fields. `Byte` is a bare cast to `uint8_t`, and its own comment admits that a count must stay below 256 because 256 itself is stored as 0. Nothing in the helper enforces that, so the rule rests on every factor and every input staying small.

Weakening a pitcher is where this matters most. `WeakenPitchingSide` multiplies walks and doubles by `1.5 * l` and home runs by `1.7 * l`, and it reads and writes the same line, so a second weakening builds on the first. The generation driver uses both `WeakenYoungPlayer` and `WeakenForLevel`. Whether one player can go through both in a single run still has to be checked, but the functions should give sound lines either way.

Take a pitcher line with 180 walks and `l` at 1.0. The scaled count is 270, and the cast stores 14. The step meant to make him worse has given him superb control. With a limit in `Byte`, the same input stores 255, which is less than the factor asks for but still errs in the right direction. Since the doubles, triples, home runs and walks of the split and weakened lines already pass through `Byte`, one change there covers them.

The second problem is the at-bats. Each line is counted over 550 at-bats, yet the weakened hits are stored without being compared with that number. An `m_oppAvg` of .700 stands for 385 hits, which become 578 after the factor 1.5, and the average is then stored as about 1.051. I want the hits to stop at 550 and the average to be worked out from the limited hits, so that the two fields still agree and the average is 1.000.

Strikeouts belong to the same budget, because an at-bat that ends in a hit cannot also be a strikeout. With an `m_oppAvg` of .600 and 100 strikeouts, one weakening gives 495 hits and 70 strikeouts, 565 outcomes in 550 at-bats. In the new form the hits stay at 495 and the strikeouts become 55. I let the strikeouts give way because the average is the rating that the line carries, and trimming the hits would partly undo the weakening. Walks need no such comparison, since a walk is not an at-bat.

I considered widening the fields instead, but these lines are part of the saved player record, whose layout is fixed byte for byte, so the counts have to fit the fields they have. Scaling all the counts down together when one overflows is also possible, but it would alter values that fit perfectly well. Limiting only the count that goes too far is easier to predict and leaves the others alone.

The raise at the end of `WeakenPitcher` needs the same treatment. It tests only the right-handed side but multiplies the hits of both sides by 1.2, so a left-handed side that is already high can pass the at-bats there, after its strikeouts have been settled. I therefore want one helper that sets a pitcher's hits, average and strikeouts together, used both by `WeakenPitchingSide` and by this raise. The raise passes the current strikeouts unscaled, so they change only if the larger hits leave too little room.

The first draw of the splits follows the same rules. `SplitBatting` and `SplitPitching` multiply the average by the factor, so I limit that product to 1.0 and work out the hits from it, as the existing comment already requires for the two to agree. The strikeouts are then limited by those hits. For believable players this changes nothing, but it means the strikeout helper never receives more than 550 hits and so never computes a negative remainder. The weakened batter needs only the strikeout limit: his hits are multiplied by `0.5 * l`, and the largest level factor, 1.9, makes that 0.95.

Ordinary lines must not move, because the ratings depend on exact rounding. The products and the order of multiplication stay the same, and `std::min` is applied only after the rounding of a count or to the product of a split average, which it leaves alone up to 1.0. An `m_oppAvg` of .260 with 120 strikeouts and 60 walks still becomes 215 hits, 84 strikeouts and 90 walks at `l` 1.0. No random draw is added, removed or moved, so a seeded or scripted sequence is consumed as before. The only new dependency is `<algorithm>`.

A test should pin down both sides of each limit: walks of 170 weakened to exactly 255, and 180 also stored as 255. It should cover the .700 pitcher with 550 hits, an average of 1.0 and no strikeouts, and the .600 pitcher with 55 strikeouts. One more case should have a low right-handed side and a high left-handed side, so that the raise by 1.2 meets the limit. The ordinary .260 line belongs beside them as proof that normal results are untouched.

@@ -1,19 +1,31 @@
 // The left/right split lines drawn from the overall rating line, the fixed off-role lines, and
 // the two weakenings of young and minor-league players (split lines only).
+#include <algorithm>
+
 #include "core/Helpers.h"
 #include "model/Player.h"
 #include "season/PlayerGenerationRatings.h"
 
 namespace {
 
-// The cast keeps only the low eight bits, so a count must stay below 256: 256 itself would be
-// stored as 0.
-uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+// Each generated line here is counted over 550 at-bats, so an average of .280 stands for 154 hits.
+constexpr int kLineAtBats = 550;
+
+// A count field of one byte holds 255 at most, and a larger count is stored as 255. The cast alone
+// keeps only the low eight bits, which would turn 257 into 1.
+uint8_t Byte(int value) { return static_cast<uint8_t>(std::min(value, 255)); }
 // What is rounded here, a generated line's counts and averages by small factors, is always a
 // number far within an int.
 int Scaled(int count, double factor) { return RoundHalfUpWithin(count * factor); }
-// Each generated line here is counted over 550 at-bats, so an average of .280 stands for 154 hits.
-int HitsOf(double average) { return RoundHalfUpWithin(average * 550); }
+// Rounded hits, at most one for each at-bat of the line.
+int HitsWithin(double hits) { return std::min(RoundHalfUpWithin(hits), kLineAtBats); }
+int HitsOf(double average) { return HitsWithin(average * kLineAtBats); }
+// An at-bat is a hit or a strikeout but never both, so together they are at most the at-bats. The
+// hits carry the rating and are kept; the strikeouts take the room they leave: beside 500 hits,
+// 80 strikeouts become 50.
+uint16_t StrikeoutsBeside(int hits, int strikeouts) {
+    return static_cast<uint16_t>(std::min(strikeouts, kLineAtBats - hits));
+}
 
 // The factors against left-handers and right-handers, moved apart or together by one shift.
 struct CSplitFactors {
@@ -32,27 +44,29 @@
 
 void SplitBatting(const CBattingLine& from, CBattingLine& to, double f) {
     to.m_atBats = 550;
-    to.m_avg = from.m_avg * f;
+    to.m_avg = std::min(from.m_avg * f, 1.0);
     // Hits are worked out from the new average, not scaled from the old hits, so that the two
     // agree: .280 at a factor of 1.05 gives .294 and 162 hits.
-    to.m_hits = static_cast<uint16_t>(HitsOf(to.m_avg));
+    const int hits = HitsOf(to.m_avg);
+    to.m_hits = static_cast<uint16_t>(hits);
     to.m_doubles = Byte(Scaled(from.m_doubles, f));
     to.m_triples = Byte(Scaled(from.m_triples, f));
     to.m_homeRuns = Byte(Scaled(from.m_homeRuns, f));
     to.m_walks = Byte(Scaled(from.m_walks, f));
-    to.m_strikeouts = static_cast<uint16_t>(Scaled(from.m_strikeouts, f));
+    to.m_strikeouts = StrikeoutsBeside(hits, Scaled(from.m_strikeouts, f));
 }
 
 // A factor above 1 raises what the pitcher allows, but his strikeouts too. Hit batsmen, balks and
 // wild pitches are copied unscaled to both sides.
 void SplitPitching(const CPitchingLine& from, CPitchingLine& to, double f) {
-    to.m_oppAvg = from.m_oppAvg * f;
-    to.m_hits = static_cast<uint16_t>(HitsOf(to.m_oppAvg));
+    to.m_oppAvg = std::min(from.m_oppAvg * f, 1.0);
+    const int hits = HitsOf(to.m_oppAvg);
+    to.m_hits = static_cast<uint16_t>(hits);
     to.m_doubles = Byte(Scaled(from.m_doubles, f));
     to.m_triples = Byte(Scaled(from.m_triples, f));
     to.m_homeRuns = Byte(Scaled(from.m_homeRuns, f));
     to.m_walks = Byte(Scaled(from.m_walks, f));
-    to.m_strikeouts = static_cast<uint16_t>(Scaled(from.m_strikeouts, f));
+    to.m_strikeouts = StrikeoutsBeside(hits, Scaled(from.m_strikeouts, f));
     to.m_hitBatsmen = from.m_hitBatsmen;
     to.m_balks = from.m_balks;
     to.m_wildPitches = from.m_wildPitches;
@@ -72,14 +86,20 @@
     line.m_wildPitches = 15;
 }
 
+// Sets the three values that share the at-bats. The average is that of the hits kept, so .700
+// raised by half ends at 550 hits and 1.000, with no strikeouts left.
+void SetHitsAndStrikeouts(CPitchingLine& line, double hits, int strikeouts) {
+    const int kept = HitsWithin(hits);
+    line.m_hits = static_cast<uint16_t>(kept);
+    line.m_oppAvg = kept / static_cast<double>(kLineAtBats);
+    line.m_strikeouts = StrikeoutsBeside(kept, strikeouts);
+}
+
 void WeakenPitchingSide(CPitchingLine& line, double l) {
-    const int hits = RoundHalfUpWithin(HitsOf(line.m_oppAvg) * 1.5 * l);
-    line.m_hits = static_cast<uint16_t>(hits);
-    line.m_oppAvg = hits / 550.0;
+    SetHitsAndStrikeouts(line, HitsOf(line.m_oppAvg) * 1.5 * l, Scaled(line.m_strikeouts, 0.7));
     line.m_doubles = Byte(Scaled(line.m_doubles, 1.5 * l));
     line.m_homeRuns = Byte(Scaled(line.m_homeRuns, 1.7 * l));
     line.m_walks = Byte(Scaled(line.m_walks, 1.5 * l));
-    line.m_strikeouts = static_cast<uint16_t>(Scaled(line.m_strikeouts, 0.7));
 }
 
 void WeakenPitcher(double l) {
@@ -91,10 +111,9 @@
     // at 0.7, .180 becomes 104 hits or .189, which is under the limit, so it ends at 125 hits or
     // .227.
     if (p.m_pitRatingVsRhb.m_oppAvg < .280) {
-        for (CPitchingLine* line : {&p.m_pitRatingVsLhb, &p.m_pitRatingVsRhb}) {
-            line->m_hits = static_cast<uint16_t>(Scaled(line->m_hits, 1.2));
-            line->m_oppAvg = line->m_hits / 550.0;
-        }
+        // The left-handed side may be high already, so its strikeouts are fitted to the hits again.
+        for (CPitchingLine* line : {&p.m_pitRatingVsLhb, &p.m_pitRatingVsRhb})
+            SetHitsAndStrikeouts(*line, line->m_hits * 1.2, line->m_strikeouts);
     }
 }
 
@@ -106,7 +125,7 @@
     line.m_triples = Byte(Scaled(line.m_triples, 0.6 * l));
     line.m_homeRuns = Byte(Scaled(line.m_homeRuns, homeRunFactor));
     line.m_walks = Byte(Scaled(line.m_walks, 0.5 * l));
-    line.m_strikeouts = static_cast<uint16_t>(Scaled(line.m_strikeouts, 1.3));
+    line.m_strikeouts = StrikeoutsBeside(hits, Scaled(line.m_strikeouts, 1.3));
 }
 
 void WeakenBatter(double l, double homeRunFactor) {
